The cell candidate test says a pair exactly at the reach must be offered, but its scattered points practically never form such a pair, so wrongly excluding the limit would go unnoticed. The test should really exercise pairs at exactly the reach and fail if a limit case contains none.

The inner loop treats the reach as inclusive: it skips a later point only when its distance is greater than `c.reach`, and the comment above the loop says that a pair exactly at the reach must be offered. The points come from `pairs_test_points`, whose coordinates are probably random doubles along at least one axis in the existing cases. Two such points almost never lie at a distance of exactly 60 or 5, so the inclusive limit is stated but not exercised. If `later_candidates` dropped points on the edge of the reach, this test would most likely still pass. That matters because `point_pair_cells` promises that each later point within the reach is among the candidates.

I want pairs on the limit without a second generator or a separate test. Rounding the coordinates of selected cases to tens does this and keeps the same seeds and the same checks. Offsets between multiples of ten are exact in floating point, and so are the distances that matter here, so the comparison with the reach involves no rounding. Hand-placing two points at the limit would also work, but it would test one position only, whereas rounded points put limit pairs all over the extent. The new flag defaults to false, so the existing cases keep their coordinates.

Take points at (303.7, 512.2) and (331.4, 548.9) with a reach of 50. Unrounded, they are about 46 apart, which is inside the limit and says nothing about the limit itself. Rounded, they become (300, 510) and (330, 550), the offset is (30, 40), and the distance is exactly 50. The loop does not skip that pair, so the binary search must find it among the candidates. The second new case uses kind 2 with a reach of 30, where rounded points three tens apart along x and equal in y meet the limit in the same way.

Rounding also makes some points coincide, which is harmless because a distance of 0 is within any reach used here. The bound on the number of offered candidates still applies to the new cases when the cells are filed. I also count the pairs whose distance equals the reach and require at least one in each rounded case. Without that count, a later change to the seeds or the reach could quietly bring the gap back. The trace should show whether a case is rounded, so that a failure identifies its input.

@@ -102,15 +102,22 @@
         int kind;
         size_t n;
         double reach;
-    } cases[] = {{0, 3000, 60}, {0, 3000, 5}, {0, 500, 900}, {1, 2000, 4}, {1, 2000, 250}, {2, 1500, 30}, {0, 40, 50}};
+        bool whole_tens = false;  // coordinates rounded to tens, which puts pairs exactly at the reach
+    } cases[] = {{0, 3000, 60}, {0, 3000, 5}, {0, 500, 900}, {1, 2000, 4}, {1, 2000, 250}, {2, 1500, 30}, {0, 40, 50},
+                 {0, 3000, 50, true}, {2, 1500, 30, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.n << " " << c.reach);
-        const std::vector<xyz_point> p = pairs_test_points(c.kind, c.n, 5 + c.n);
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.n << " " << c.reach << " " << c.whole_tens);
+        std::vector<xyz_point> p = pairs_test_points(c.kind, c.n, 5 + c.n);
+        if (c.whole_tens)
+            for (xyz_point& q : p) {
+                q.x = 10 * std::round(q.x / 10);
+                q.y = 10 * std::round(q.y / 10);
+            }
         // The reach is fixed when the cells are built; each query then names only a point by its
         // index.
         const point_pair_cells cells(p, c.reach);
         std::vector<uint32_t> got;
-        size_t offered = 0, within_all = 0;
+        size_t offered = 0, within_all = 0, at_reach = 0;
         for (size_t i = 0; i < p.size(); ++i) {
             cells.later_candidates(i, got);
             EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
@@ -121,12 +128,16 @@
             // the reach must be offered.
             for (size_t j = i + 1; j < p.size(); ++j) {
                 const double dx = p[j].x - p[i].x, dy = p[j].y - p[i].y;
-                if (std::sqrt(dx * dx + dy * dy) > c.reach) continue;
+                const double h = std::sqrt(dx * dx + dy * dy);
+                if (h > c.reach) continue;
                 ++within_all;
+                if (h == c.reach) ++at_reach;
                 // The binary search needs the sorted order that was tested above.
                 ASSERT_TRUE(std::binary_search(got.begin(), got.end(), uint32_t(j))) << i << " " << j;
             }
         }
+        // Makes sure that the rounded points did put the inclusive limit to the test.
+        if (c.whole_tens) EXPECT_GT(at_reach, 0u);
         // Where the cells are filed they leave out most of the far pairs.
         if (cells.filed()) EXPECT_LT(offered, 4 * within_all + p.size());
     }
